When a teacher copy is merged, the code that makes the copy's subject-group identifier designate the group kept in the open base is written out three times, once per outcome. State that rule in one place so the outcomes cannot drift apart, with the merge giving the same results as today.

FusionnerSurMatiere has three successful outcomes for a record of the copy: the open base has a group with the same identifier, it has one with the same label, or the record goes in as a new group. Each outcome ends by calling AjouterCorrespondance with SectionSurMatieres, ancien and the Identifiant now in the buffer. The two matching branches also set StatutTable to StatutTrouve and return, while the insertion branch only records the correspondence. A reader has to compare three long calls to see that they are the same, and a change to one could miss the others.

I am putting the call and the status into a small helper in the anonymous namespace, FaireCorrespondreGroupeCourant, which takes only the copy's identifier and reads the new one from the buffer. The generic FusionnerParIdentifiantPuisCle looks close, but it never adds a record and maps an unmatched one to 0, so it does not suit groups that must be inserted. Folding the two searches into one flag would also work, but it would disturb the buffer copies and the comments that explain them. With the helper, the order of the searches stays as it is.

The insertion branch now writes StatutTable too. AjouterSurMatiere reports success only for an insert that was done, and the table's status for that is already StatutTrouve, so the value should not change. A refused insertion must not reach the helper: the call stays under the AjouterSurMatiere condition, so no correspondence is recorded and the refusal status is left for whatever checks it next.

Take a copy's group 7. If the base has a group 7, the correspondence is 7 to 7. If only the label matches, on group 4, it is 7 to 4. If nothing matches and the counter is at 12, the new group is 13 and the correspondence is 7 to 13. The present and the new lines give these same results, with StatutTable at StatutTrouve. A merge test should pin down those three outcomes, including a label differing only in case, since labels are unique without regard to case.

@@ -27,31 +27,31 @@
 
 bool ServiceTrouve(void*) { return true; }
 
+// The copy's id Ancien designates from now on the group in the buffer. The status is set last: a
+// search by label may have left another positive one.
+void FaireCorrespondreGroupeCourant(uint32_t Ancien) {
+  AjouterCorrespondance(SectionSurMatieres, Ancien, static_cast<uint32_t>(TableSurMatieres->Identifiant));
+  StatutTable = StatutTrouve;
+}
+
 // A group of the copy being merged: the open base's group of the same id, else of the same
 // label, else a new group; the copy's id then designates it.
 void FusionnerSurMatiere(const TypeSurMatiere& r) {
   // Kept apart because AjouterSurMatiere renumbers the buffer: a group 7 inserted while the
   // counter is at 12 becomes 13, and 7 is then mapped to 13.
   const uint32_t ancien = static_cast<uint32_t>(r.Identifiant);
-  if (ChercherParIdentifiant(TableSurMatieres, ancien) == StatutTrouve) {
-    AjouterCorrespondance(SectionSurMatieres, ancien, static_cast<uint32_t>(TableSurMatieres->Identifiant));
-    StatutTable = StatutTrouve;
-    return;
-  }
+  if (ChercherParIdentifiant(TableSurMatieres, ancien) == StatutTrouve)
+    return FaireCorrespondreGroupeCourant(ancien);
   std::memcpy(static_cast<void*>(TableSurMatieres), &r, sizeof r);
   ChercherCle(TableSurMatieres, 2);
   // A positive status does not prove that the label matches, hence the comparison, made with the
   // same function as the key of index 2.
-  if (StatutTable > 0 && ComparaisonString(&TableSurMatieres->Libelle, &r.Libelle, sizeof r.Libelle) == 0) {
-    AjouterCorrespondance(SectionSurMatieres, ancien, static_cast<uint32_t>(TableSurMatieres->Identifiant));
-    StatutTable = StatutTrouve;
-    return;
-  }
+  if (StatutTable > 0 && ComparaisonString(&TableSurMatieres->Libelle, &r.Libelle, sizeof r.Libelle) == 0)
+    return FaireCorrespondreGroupeCourant(ancien);
   // The search may have left another group in the buffer, so the record is copied again before the
   // insertion.
   std::memcpy(static_cast<void*>(TableSurMatieres), &r, sizeof r);
-  if (AjouterSurMatiere())
-    AjouterCorrespondance(SectionSurMatieres, ancien, static_cast<uint32_t>(TableSurMatieres->Identifiant));
+  if (AjouterSurMatiere()) FaireCorrespondreGroupeCourant(ancien);
 }
 
 }  // namespace
